The comment above the secret room's workbench promises a candle stub, but the bench is painted with only clock parts and a vice. Paint the stub on the bench in the room's background picture. A recipe should also be able to show it burning with `lit = yes`, which adds a flame to the background and lets the candle's warm light fall on the room. Cut-out pieces painted in room light must accept the same key, so they still match a candlelit background. Without the key the stub stays unlit and the room's light is as it is today.

The comment above `workbench` lists clock parts, a vice and a candle stub. The code goes from the scattered gears straight to the vice, so the promised stub is never painted. The room also has only one state of light: `st_sroom` takes the lightmap from `room_light()` and uses it as it is, so no recipe can ask for a candlelit version. I want to close both gaps together, because a stub on the bench is the natural thing to light.

The stub itself belongs in the albedo painting, since it is an ordinary object that the room's light should fall on. I give it its own function, `candle_stub`, and call it from `workbench` after the gears and before the vice. A gear that happens to lie at the same spot is then covered by the saucer instead of showing through the wax. The stub draws no random numbers, so the positions of the gears do not move.

The flame cannot go in the same place. `paint_piece` multiplies the albedo by the room's light, and a flame painted there would be dimmed like a piece of wood. Its `glow` callback runs after the lighting and is meant for flames and lit windows, so the flame and a small halo go into a separate `candle_glow`. The background's callback calls `background_glow` first and then `candle_glow` when the candle burns. I prefer this to giving `background_glow` a flag, because everything about the candle then stays together and the existing glow keeps its signature.

A flame alone would look pasted on, so the candle also has to be a lamp in the lightmap. I add it in `st_sroom`, right after `room_light()` returns and before `piece` is defined. The `piece` lambda captures by reference and passes the same `L` to `paint_piece`, so the background and the cut-outs are lit by the same lamp. The alternative is to add the lamp only in the `bg` branch, but then a cut-out laid over a candlelit background would keep the moonlit colours and show its outline. The price is that the recipe of each such piece must carry the key too, and I say so in a comment beside it.

For the key I follow the way the dome reads `open`: `c.r.str("lit", "no") == "yes"`. With `part = bg` and no `lit`, the present lines paint a bench without a candle under the lamps of `room_light()`. The new lines paint the unlit stub under exactly those lamps, and `candle_glow` is not called. With `part = bg` and `lit = yes`, the present lines ignore the key. The new lines add a lamp at (530, 319) with radius 170, and draw a flame 15 pixels high whose base is at y 329, just under the wick's tip.

Any other value, for example `lit = on`, counts as no, just as it would for `open`. I keep that rule, because two switches in one style that treat odd values differently would be a trap. The close-up parts probably paint onto their canvas without the room's lightmap, in which case the key has no effect on them. That seems right for pictures that are not windows onto the room.

The positions are shared constants, because the stub, the flame and the lamp have to agree. `CANDLE_Y` is 347, which is 7 pixels below the bench's back edge if that edge is at 340, so the saucer should rest on the bench top. I keep the halo to radii of 55 and 50, because a halo drawn only on the background is not repeated on a piece that overlaps it. The halo that `flame` adds by itself still has to be checked by eye against neighbouring pieces.

A test should paint `bg` with and without `lit = yes`, and check that the pixels around (530, 322) are clearly brighter and warmer in the lit picture. It should also paint a cut-out near the bench both ways and expect different colours but the same alpha outside the grain. A last case should confirm that `lit = no` gives the same bytes as leaving the key out.

@@ -261,6 +261,43 @@
   }
 }
 
+// The candle stub on the workbench: its foot (CANDLE_X, CANDLE_Y) and the height of the wick's tip.
+const double CANDLE_X = 530, CANDLE_Y = 347, WICK_Y = 327;
+
+// The stub itself: a brass saucer, a stump of wax with a run down its side, a black wick.
+void candle_stub(cairo_t* cr) {
+  double x = CANDLE_X, y = CANDLE_Y, top = WICK_Y + 5;
+  blot(cr, x + 3, y + 2, 16, 5, rgba{0, 0, 0, 0.55});
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, 0.35);
+  cairo_arc(cr, 0, 0, 12, 0, 2 * M_PI);
+  cairo_restore(cr);
+  brass_path(cr, x - 12, 0, x + 12, 0);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 5, y + 1);
+  cairo_line_to(cr, x - 5, top + 1);
+  cairo_curve_to(cr, x - 3, top - 2, x + 3, top - 1, x + 5, top + 2);
+  cairo_line_to(cr, x + 5, y + 1);
+  cairo_close_path(cr);
+  lin(cr, x - 5, 0, x + 5, 0, rgba{0.92, 0.86, 0.7, 1}, rgba{0.55, 0.48, 0.36, 1});
+  cairo_fill(cr);
+  cairo_move_to(cr, x + 3, top + 1), cairo_line_to(cr, x + 4, top + 9);
+  cairo_set_source_rgba(cr, 0.95, 0.9, 0.76, 1);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, top), cairo_line_to(cr, x + 1, WICK_Y);
+  cairo_set_source_rgba(cr, 0.05, 0.04, 0.04, 1);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+}
+
+// The burning candle's flame and a small halo, painted after the light.
+void candle_glow(cairo_t* cr) {
+  lantern_glow(cr, CANDLE_X, WICK_Y - 8, 55, 50, look::amber, 0.25);
+  flame(cr, CANDLE_X + 1, WICK_Y + 2, 15);
+}
+
 // A workbench under the window with clock parts, a vice and a candle stub.
 void workbench(cairo_t* cr, uint64_t seed) {
   double x0 = 500, x1 = 740, top = 340;
@@ -285,6 +322,7 @@
     brass_path(cr, x - r, 0, x + r, 0);
     cairo_new_path(cr);
   }
+  candle_stub(cr);
   rect(cr, x1 - 34, top - 16, 26, 16);
   lin(cr, x1 - 34, 0, x1 - 8, 0, rgba{0.35, 0.38, 0.42, 1}, rgba{0.1, 0.1, 0.12, 1});
   cairo_fill(cr);
@@ -686,6 +724,10 @@
 void st_sroom(canvas& c) {
   std::string part = c.r.str("part");
   lightmap L = room_light();
+  // lit = yes: the candle on the workbench burns. The pieces laid over a candlelit background need
+  // the same key, so that their light matches it.
+  bool lit = c.r.str("lit", "no") == "yes";
+  if (lit) L.lamps.push_back({CANDLE_X, WICK_Y - 8, 170, {0.9, 0.6, 0.28, 1}});
   uint64_t seed = 0x520000;
   auto piece = [&](std::function<void(cairo_t*)> a, std::function<void(cairo_t*)> g = nullptr) {
     std::vector<double> at = c.r.nums("at");
@@ -697,7 +739,11 @@
     paint_piece(c, at[0], at[1], L, a, g);
   };
   if (part == "bg") {
-    paint_piece(c, 400, 260, L, [&](cairo_t* cr) { paint_background(cr, seed); }, background_glow);
+    auto bg_glow = [&](cairo_t* cr) {
+      background_glow(cr);
+      if (lit) candle_glow(cr);
+    };
+    paint_piece(c, 400, 260, L, [&](cairo_t* cr) { paint_background(cr, seed); }, bg_glow);
   } else if (part == "dome") {
     bool open = c.r.str("open", "no") == "yes";
     piece([&](cairo_t* cr) { dome_clock(cr, seed ^ 1, open); });
